The VincentyDirect tests leave parts of its documented contract open. The accuracy sweeps judge a result only by its distance in metres from the reference point, so a longitude wrapped by a whole turn passes unnoticed. Only one eastward leg on the equator pins the unnormalised longitude. Infinite longitudes, infinite bearings and some infinite latitudes and distances go untested. Please have the sweeps catch a wrapped longitude on bearings other than due north or south, cover antimeridian crossings in both directions and off the equator, and try NaN and both infinities for every input. Existing accuracy limits must stay.

The function's contract has three parts: a point close to the true one, a longitude that is not normalised to -180..180, and an empty result when an input is not finite or the series does not settle. The sweeps cover the first part thoroughly. The second and the finite-input half of the third rest on a handful of hand-picked calls, and that is the gap I want to close.

The sweeps cannot see the longitude convention because of how they measure. MissMetres passes our latitude and longitude to GeographicLib's inverse solver and returns a distance on the ellipsoid. Longitudes that differ by 360 name the same place, so the miss is the same for both. That is the right behaviour for an accuracy measure, but it means that a VincentyDirect which began wrapping its output would still pass both sweeps in full.

A concrete case is the start at latitude -60, longitude -179.9, with bearing 270 and distance 20000. One degree of longitude is roughly 55.8 km there, so the leg covers about 0.36 degrees and the correct longitude is about -180.26. A wrapped result would be about 179.74. Under the present lines both give the same tiny miss and both pass. If I also look at the result minus the start, the first gives about -0.36 and the second about 359.64, which cannot be right for a westward leg.

So I want a check on the longitude difference beside the distance check. For a bearing strictly between 0 and 180 the difference must be positive, and for one above 180 it must be negative. It must also stay below 180 degrees in size, because the longest distance in the sweeps is 10000 km, about a quarter of the way round the ellipsoid, and such a leg cannot gain half a turn of longitude. Together with the small miss, which fixes the longitude up to whole turns, this leaves one acceptable value.

Bearings of exactly 0 and 180 need separate treatment. Along a meridian the longitude either stays where it is or, once the leg passes a pole, jumps by half a turn. Whether that jump comes out as plus or minus 180 depends on the sign of a sine that is zero or nearly zero, and the contract does not choose between them. I therefore only bound the size of the difference by 180, with 1e-9 of slack for the rounding in the addition and subtraction. This still rejects a whole-turn wrap on a leg that stays on its own meridian, but it accepts either sign beyond a pole.

Another way would be to ask GeographicLib for an unrolled longitude and compare the numbers directly. I decide against that, because near the poles a tolerance in degrees says little about metres, and the sign on meridian legs would become a matter of matching one library's choice. The direction of travel is a property of the problem itself and needs no second reference.

Both sweeps have the same body apart from the limit, so the extra check belongs in one function that takes the start, bearing, distance and limit. I call it CheckPoint. The two sweeps keep their starts, bearings, distances and limits of 0.001 and 1.0, so no accuracy check gets looser.

Moving the body has one side effect, which I welcome. ASSERT_TRUE returns from the function that contains it, so today an empty result ends the whole sweep, and it does so without saying which case failed. Inside CheckPoint it ends only that case, and the loop carries on. A SCOPED_TRACE with the latitude, longitude, bearing and distance labels every failure in the function, including the empty result. The dereference of p still comes after the assertion, so it stays safe.

The dedicated longitude test remains worthwhile, since it states the convention plainly. Today it has a single leg, 1000 m east from 179.9999 on the equator, which ends near 180.0089. I keep that leg and add one at latitude 47.3769 heading 45 and one at latitude -60 heading 135. Their eastward gains are about 0.047 and 0.25 degrees, against 0.01 and 0.1 needed to reach 180, so both clearly cross the antimeridian.

Each leg is also run as its mirror image, with the longitude negated and the bearing taken from 360. The ellipsoid is symmetric about a meridian, so the westward longitude must be the negative of the eastward one. I check that it lies below -180 and that it matches within 1e-9 degrees. A function that wrapped only on one side would fail here, while the present test checks only the upper side.

The non-finite test has a similar hole. Its six calls use NaN for each input, but positive infinity only for the distance and negative infinity only for the latitude. Longitude is the input that matters most, because it probably takes no part in the series and is simply added at the end. With the inputs 0.0, inf, 0.0 and 100.0, an implementation that rejected only NaN longitudes could return a point with an infinite longitude, and no present line would object. Looping over nan, inf and -inf for all four positions gives twelve calls, which include the present six, and streaming the bad value shows which one failed.

The documentation of VincentyDirect promises an empty result for any input that is not finite and an unnormalised longitude, so these expectations ask for nothing beyond the contract. The comments need to follow: the one on MissMetres should state its blindness to whole turns, and the file's opening comment should explain why the sweeps look at the longitude as well. I need no new include, because std::abs for doubles comes from cmath, which is already there.

@@ -2,7 +2,8 @@
  * Tests VincentyDirect against GeographicLib's geodesic solver, using starts from the equator to
  * near both poles and beside the antimeridian, many bearings, and short and long distances. It
  * also pins down the edge cases: longitudes are left unnormalised, and non-finite inputs or a
- * series that never settles give no point.
+ * series that never settles give no point. The accuracy sweeps check the longitude as well as the
+ * miss, because a distance in metres cannot tell a wrapped longitude from an unwrapped one.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// How far our point lies from GeographicLib's, in metres on the ellipsoid.
+// How far our point lies from GeographicLib's, in metres on the ellipsoid. Longitudes a whole turn
+// apart are the same place here, so the miss says nothing about wrapping.
 double MissMetres(double lat, double lon, double bearing, double distance, const GeoPoint& ours)
 {
     // GeographicLib solves the same direct problem. Its inverse then measures the ellipsoidal
@@ -35,19 +37,35 @@
                          {-77.85, 166.67}, {89.5, 12.0}, {-60.0, -179.9}};
 const double kBearings[] = {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0, 359.0, 17.3};
 
+// Holds one case to within `limit` metres of GeographicLib's point, with a longitude that counts on
+// from the start's. Distances must not exceed 10000 km, so that no leg gains half a turn.
+void CheckPoint(const Start& s, double bearing, double distance, double limit)
+{
+    SCOPED_TRACE(testing::Message() << s.lat << "," << s.lon << " " << bearing << " " << distance);
+    const auto p = VincentyDirect(s.lat, s.lon, bearing, distance);
+    // ASSERT leaves this function on an empty result, so *p is never read from an empty optional
+    // and the sweep goes on to its next case.
+    ASSERT_TRUE(p);
+    EXPECT_LT(MissMetres(s.lat, s.lon, bearing, distance, *p), limit);
+    const double change = p->longitude - s.lon;
+    if (bearing == 0.0 || bearing == 180.0) {
+        // Along a meridian the longitude stays put, or jumps half a turn either way past a pole.
+        EXPECT_LE(std::abs(change), 180.0 + 1e-9);
+    } else {
+        // Bearings below 180 head east and those above it head west.
+        const double ahead = bearing < 180.0 ? change : -change;
+        EXPECT_GT(ahead, 0.0);
+        EXPECT_LT(ahead, 180.0);
+    }
+}
+
 TEST(VincentyDirect, WithinAMillimetreUpTo20Km)
 {
     // 7 starts × 10 bearings × 7 distances = 490 cases, each required to land within a millimetre.
     for (const Start& s : kStarts)
         for (double bearing : kBearings)
-            for (double distance : {0.5, 1.0, 10.0, 100.0, 1000.0, 5000.0, 20000.0}) {
-                const auto p = VincentyDirect(s.lat, s.lon, bearing, distance);
-                // ASSERT leaves the test on an empty result, so *p is never read from an empty
-                // optional.
-                ASSERT_TRUE(p);
-                EXPECT_LT(MissMetres(s.lat, s.lon, bearing, distance, *p), 0.001)
-                    << s.lat << "," << s.lon << " " << bearing << " " << distance;
-            }
+            for (double distance : {0.5, 1.0, 10.0, 100.0, 1000.0, 5000.0, 20000.0})
+                CheckPoint(s, bearing, distance, 0.001);
 }
 
 TEST(VincentyDirect, WithinAMetreUpTo10000Km)
@@ -55,34 +73,42 @@
     // The looser one-metre bound covers distances up to 10000 km: 7 × 10 × 6 = 420 cases.
     for (const Start& s : kStarts)
         for (double bearing : kBearings)
-            for (double distance : {50e3, 250e3, 1000e3, 3000e3, 7000e3, 10000e3}) {
-                const auto p = VincentyDirect(s.lat, s.lon, bearing, distance);
-                ASSERT_TRUE(p);
-                EXPECT_LT(MissMetres(s.lat, s.lon, bearing, distance, *p), 1.0)
-                    << s.lat << "," << s.lon << " " << bearing << " " << distance;
-            }
+            for (double distance : {50e3, 250e3, 1000e3, 3000e3, 7000e3, 10000e3})
+                CheckPoint(s, bearing, distance, 1.0);
 }
 
 TEST(VincentyDirect, LongitudeIsNotNormalised)
 {
-    // Going 1000 m east from 179.9999 crosses 180. The result keeps counting upward instead of
-    // wrapping to −180.
-    const auto p = VincentyDirect(0.0, 179.9999, 90.0, 1000.0);
-    ASSERT_TRUE(p);
-    EXPECT_GT(p->longitude, 180.0);
+    // Each leg starts just short of 180 and crosses it. Going east, the result keeps counting
+    // upward instead of wrapping to −180. Its mirror image going west ends as far below −180.
+    struct {
+        double lat, lon, bearing, distance;
+    } const legs[] = {
+        {0.0, 179.9999, 90.0, 1000.0},
+        {47.3769, 179.99, 45.0, 5000.0},
+        {-60.0, 179.9, 135.0, 20000.0},
+    };
+    for (const auto& leg : legs) {
+        const auto east = VincentyDirect(leg.lat, leg.lon, leg.bearing, leg.distance);
+        const auto west = VincentyDirect(leg.lat, -leg.lon, 360.0 - leg.bearing, leg.distance);
+        ASSERT_TRUE(east && west) << leg.lat;
+        EXPECT_GT(east->longitude, 180.0) << leg.lat;
+        EXPECT_LT(west->longitude, -180.0) << leg.lat;
+        EXPECT_NEAR(west->longitude, -east->longitude, 1e-9) << leg.lat;
+    }
 }
 
 TEST(VincentyDirect, NonFiniteInputGivesNoPoint)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Each input in turn is made non-finite while the other three stay valid.
-    EXPECT_FALSE(VincentyDirect(nan, 0.0, 0.0, 100.0));
-    EXPECT_FALSE(VincentyDirect(0.0, nan, 0.0, 100.0));
-    EXPECT_FALSE(VincentyDirect(0.0, 0.0, nan, 100.0));
-    EXPECT_FALSE(VincentyDirect(0.0, 0.0, 0.0, nan));
-    EXPECT_FALSE(VincentyDirect(0.0, 0.0, 0.0, inf));
-    EXPECT_FALSE(VincentyDirect(-inf, 0.0, 0.0, 100.0));
+    // Each input in turn takes each non-finite value while the other three stay valid.
+    for (double bad : {nan, inf, -inf}) {
+        EXPECT_FALSE(VincentyDirect(bad, 0.0, 0.0, 100.0)) << bad;
+        EXPECT_FALSE(VincentyDirect(0.0, bad, 0.0, 100.0)) << bad;
+        EXPECT_FALSE(VincentyDirect(0.0, 0.0, bad, 100.0)) << bad;
+        EXPECT_FALSE(VincentyDirect(0.0, 0.0, 0.0, bad)) << bad;
+    }
 }
 
 TEST(VincentyDirect, SeriesThatNeverSettlesGivesNoPoint)
